The fuzz target for the terminal key decoder says that the keys do not depend on how the bytes are split, but it only tries the whole input at once and one byte per read. A real read can bring some finished keys together with the start of an escape sequence, whose rest comes later, and no run covers that. The pass where the wait runs out after each byte also throws its keys away, so its claim that an Esc alone is Esc goes unchecked. Please cover both, leaving the input format and the present checks as they are.

The target decodes the input in three ways. The `whole` decoder gets everything in one `Feed`, then `Take(false)` and `Take(true)`. The `split` decoder gets one byte per `Feed`, except that a CR LF pair stays together, and its keys must equal those of `whole`. The `hurried` decoder gets one byte at a time with `Take(true)` after each, and the only thing checked there is that `waiting()` is false.

The comparison of `at_once` with `one_by_one` is narrower than the promise in the opening comment, "however the bytes are split". With one byte per read, `Take(false)` runs after every byte, so a read hardly ever brings a finished key and the beginning of the next sequence together. The `whole` decoder can meet that mix, but no further bytes arrive after its `Take(false)`. The state where keys have been returned, a tail is held in `pending_`, and the next `Feed` completes that tail is therefore not exercised, although it is what a terminal produces when somebody types quickly or a read ends in an awkward place.

Take the four bytes `a`, Esc, `[`, `A`. Today they reach the decoder as one read of four, or as four reads of one. With a read length of 2 they arrive as `a` Esc and then `[A`, so the first `Take(false)` has to return the `a` and keep the Esc. The result should be the character 97 followed by what is probably the Up key, scan code 72, as in the other runs. A decoder that returned the `a` but left it in `pending_` whenever a tail was held would give it twice here, while both present runs could still agree.

I want to run the split comparison for a small fixed set of read lengths: 1, 2, 3, 5 and 7. Length 1 keeps exactly the case that exists now, and the others put the read boundaries at different offsets within a sequence. Taking the lengths from the input's first bytes would let the fuzzer choose them, but the input would then no longer be simply what a terminal sends, and any saved inputs would change meaning. Trying every possible cut point would make the work quadratic in the input size, whereas five lengths cost five linear passes.

The CR LF exception has to hold for every length. The present loop looks for a pair starting at the current byte, which is enough when reads are one byte long. With longer reads the question is whether the read would end between the two, so the test moves to the last byte of the read and the byte after it. For `x`, CR, LF and length 2, the read would end after the CR, so it is extended to three bytes. For length 1 the reads are `x` and then CR LF, as they are now. The bound is checked before the following byte is read, so a CR at the very end of the input is safe.

In the `hurried` loop I keep the keys that `Take(true)` returns. Since the previous iteration has already verified that nothing is held, each pass decodes exactly one byte, so more than one key is an error. If that byte is `kEsc`, the result must be exactly `Key::Char(kEsc)`, because the decoder's header promises that an Esc alone is Esc once the wait is over. Today a decoder that swallowed that Esc would pass this loop, since an empty result also leaves `waiting()` false.

I deliberately do not assert which key every other single byte gives. Control codes, and bytes that may begin a longer character, depend on the decoder's own rules, and I would have to confirm those before fixing them in a fuzz target. The limit of one key per byte is safe, because the target already demands it of the whole input, including inputs one byte long.

The checks on `at_once`, for the number of keys and for the shape of extended keys, keep their conditions and messages. The comparison of the keys now happens once per read length, before the count check instead of after it, so only the order in which failures would be reported shifts. The opening comment needs to name the several read lengths and the Esc rule, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // libFuzzer target: the terminal's key decoder. The input is what a
-// terminal sends, at once and one byte at a time. It checks that the
-// decoder holds nothing back once the wait for a sequence's rest is over,
-// gives no more keys than bytes, and gives the same keys however the bytes
-// are split when no wait ran out between them.
+// terminal sends, at once and in reads of several lengths from one byte up.
+// It checks that the decoder holds nothing back once the wait for a
+// sequence's rest is over, gives no more keys than bytes, gives the same
+// keys however the bytes are split when no wait ran out between them, and
+// gives Esc for an Esc that nothing follows before the wait is over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 using chirovista::Key;
 using chirovista::TermKeyDecoder;
+
+// The lengths of the reads that the input is split into. A read of more than
+// one byte can bring finished keys and the start of a sequence together.
+constexpr std::size_t kReadLengths[] = {1, 2, 3, 5, 7};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -38,21 +44,25 @@
   if (whole.waiting()) Fail("bytes held after the wait is over");
 
   // (A CR LF that comes in one read is one Enter, as a terminal sends it
-  // for one key: it stays together.)
-  TermKeyDecoder split;
-  std::vector<Key> one_by_one;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool pair =
-        bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    split.Feed(bytes.substr(i, pair ? 2 : 1));
-    if (pair) ++i;
-    Append(one_by_one, split.Take(false));
+  // for one key: a read that would end between the two takes the LF too.)
+  for (const std::size_t length : kReadLengths) {
+    TermKeyDecoder split;
+    std::vector<Key> in_reads;
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t end = std::min(i + length, bytes.size());
+      if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') {
+        ++end;
+      }
+      split.Feed(bytes.substr(i, end - i));
+      Append(in_reads, split.Take(false));
+      i = end;
+    }
+    Append(in_reads, split.Take(true));
+    if (split.waiting()) Fail("bytes held after the wait is over, split");
+    if (at_once != in_reads) Fail("the keys depend on how the bytes came");
   }
-  Append(one_by_one, split.Take(true));
-  if (split.waiting()) Fail("bytes held after the wait is over, split");
 
   if (at_once.size() > bytes.size()) Fail("more keys than bytes");
-  if (at_once != one_by_one) Fail("the keys depend on how the bytes came");
   for (const Key& key : at_once) {
     if (key.extended && (key.code != 0 || key.scan == 0)) {
       Fail("an extended key with a code, or without a scan code");
@@ -64,8 +74,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     hurried.Feed(bytes.substr(i, 1));
     // An unfinished sequence given up gives its bytes as keys of their own.
-    hurried.Take(true);
+    const std::vector<Key> keys = hurried.Take(true);
     if (hurried.waiting()) Fail("bytes held after the wait is over, hurried");
+    if (keys.size() > 1) Fail("more keys than bytes, hurried");
+    if (bytes[i] == chirovista::kEsc &&
+        keys != std::vector<Key>{Key::Char(chirovista::kEsc)}) {
+      Fail("an Esc alone is not Esc");
+    }
   }
   return 0;
 }
